The seeded auto-play test takes only the outcome from a level report. A report with the wrong number or scene, more deliveries by the child than deliveries overall, or a "caught" outcome without a catch would pass unnoticed. A session cut off at the frame limit is not told apart from one that finished either. Have the batches check those points for each level played, and make a failure show the level concerned. Also cover a player that declines every offer: it should lose at least one level and watch no video. The five seeded batches must play as they do now.

`PlayBatch` runs a session, prints each `LevelReport` and hands the reports back in `BatchResult`. The parameterised test then compares the number of reports with `kLevels` and looks at totals: unfinished levels, errors, wins and losses. The other fields of a report, such as `index`, `scene`, `seconds`, `deliveries`, `childDeliveries` and `catches`, reach the output only as part of the printed line. If the computer player's bookkeeping broke, this test would still be green as long as the outcomes looked right.

The header of the player documents what these fields mean, and that gives me relations that hold for any seed. `index` is 1 for the first level played, so the reports must count up from 1 in order. `childDeliveries` is a subset of `deliveries`, so it cannot be larger. A level that ends as "caught" must have at least one catch. The time from start to outcome is positive, and the scene is the one the session was asked to play. I want to assert these relations and not exact figures per seed, because exact figures would have to be rewritten after every tuning change in the game.

Take a report at the third place of a batch with `index` 4, outcome "caught" and `catches` 0. Under the present lines it adds one to the size and one to the losses, and the batch passes. With the new check the index comparison fails with 4 against 3, and the catch comparison fails because 0 is not greater than 0. Both failures carry the report's own `Line()` through `SCOPED_TRACE`, so whoever reads the output knows which level to look at without matching it against the printed list.

The session also has a `done()` state that nothing here reads. `Run` gives up after the frame limit, which is `levels * 60 * 60 * 8` frames, or eight minutes per level at the default frame length of 1/60 second. A session that had its last report but never finished the stage after it would return the right number of reports and pass. I copy `done()` into the result while the session is alive and expect it to be true, with a message that names the frame limit.

The offer policy is the other part of the player that this file never varies, since only the seed is set and `watchChance` keeps its default of 0.5. To vary it, `PlayBatch` has to accept more than a seed. I prefer passing the whole `AutoPlayOptions` to adding a loose float parameter, because the world and the player must share one seed and the options already hold it. The five batches pass only their seed, so every other player option keeps its default and their play does not change. I also set the scene explicitly to "SodaCollection", which equals the session's default, so the report check and the session use the same constant.

For the declining player I choose seed 11 and ten levels deliberately. With `watchChance` at 0.5 that batch is already required to lose a level, and a loss follows an offer that was declined or could not be bought. The chance probably matters only once an offer is made, so with a chance of 0 the play should be the same up to the first offer. That offer is then declined and the level is lost. Expecting `lost` to be above 0 therefore shows that the policy was exercised, and `videosWatched` must be 0 in every report. Without the loss check, a run with no offers would satisfy the video check trivially.

I leave two things out of the declining case. It does not require a win, because declining every offer makes wins rarer and nothing guarantees one. It does not repeat the checks for unfinished levels and errors either, since those remain the job of the five batches. I also considered playing one seed twice and comparing the lines, but that would depend on state left in the process between two worlds, which still has to be checked first.

The size comparison moves into the shared check, so both tests make it and none is lost. `kLevels` moves out of the parameterised test for the same reason. The price is one more run of ten levels, but it is a separate test, so the runner can play it beside the others.

@@ -1,5 +1,6 @@
 // Seeded levels played by the computer player on the real soda scene: every level ends, nothing logs an
-// error, and both wins and losses occur. Split in batches so the test runner can run them side by side.
+// error, both wins and losses occur, and the level reports are consistent. Split in batches so the test
+// runner can run them side by side. One more batch declines every offer and so watches no video.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,23 +16,30 @@
 
 namespace {
 
+constexpr const char* kLevelScene = "SodaCollection";
+constexpr int kLevels = 10;  // per batch
+
 struct BatchResult {
+    bool done = false;  // the session ended by itself, not at the frame limit
     int won = 0, lost = 0, unfinished = 0, errors = 0;
     std::vector<LevelReport> reports;
 };
 
-BatchResult PlayBatch(std::uint64_t seed, int levels) {
+// The world takes the player's seed, so one number replays both.
+BatchResult PlayBatch(const AutoPlayOptions& player, int levels) {
     // As the game runs: from the folder holding its assets (levels, plugin settings, the SDK sandbox).
     std::filesystem::current_path(WC_SOURCE_ROOT);
-    TestWorld world({.seed = seed, .manualSdkDelivery = false});
+    TestWorld world({.seed = player.seed, .manualSdkDelivery = false});
     sdk::Sandbox::Current().LoadSettings();
     Scenes::RegisterAll();
     AutoPlaySessionOptions options;
     options.levels = levels;
-    options.player.seed = seed;
+    options.scene = kLevelScene;
+    options.player = player;
     AutoPlaySession session(options);
     BatchResult result;
     result.reports = session.Run([&] { world.Step(); }, static_cast<long>(levels) * 60 * 60 * 8);
+    result.done = session.done();
     for (const LevelReport& r : result.reports) {
         std::printf("%s\n", r.Line().c_str());
         if (r.won())
@@ -49,12 +57,27 @@
     return result;
 }
 
+// What holds whatever the seed and the player's options: one report a level, numbered in play order, whose
+// figures agree with each other and with the outcome.
+void ExpectSoundReports(const BatchResult& batch, int levels) {
+    EXPECT_TRUE(batch.done) << "the session was cut off at the frame limit";
+    EXPECT_EQ(static_cast<int>(batch.reports.size()), levels);
+    int index = 0;
+    for (const LevelReport& r : batch.reports) {
+        SCOPED_TRACE(r.Line());
+        EXPECT_EQ(r.index, ++index);
+        EXPECT_EQ(r.scene, kLevelScene);
+        EXPECT_GT(r.seconds, 0.0f);
+        EXPECT_LE(r.childDeliveries, r.deliveries);
+        if (r.outcome == "caught") EXPECT_GT(r.catches, 0);
+    }
+}
+
 class AutoPlayBatch : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AutoPlayBatch, EveryLevelEndsWithoutAnError) {
-    constexpr int kLevels = 10;
-    const BatchResult r = PlayBatch(GetParam(), kLevels);
-    EXPECT_EQ(static_cast<int>(r.reports.size()), kLevels);
+    const BatchResult r = PlayBatch({.seed = GetParam()}, kLevels);
+    ExpectSoundReports(r, kLevels);
     EXPECT_EQ(r.unfinished, 0);
     EXPECT_EQ(r.errors, 0);
     RecordProperty("won", r.won);
@@ -66,4 +89,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FiftySeededLevels, AutoPlayBatch, ::testing::Values(11u, 23u, 37u, 41u, 59u));
 
+// Up to its first offer this plays as the batch of the same seed above. That batch loses a level, so an
+// offer comes up here too, and declining it loses the level.
+TEST(AutoPlayOffers, DecliningEveryOfferWatchesNoVideo) {
+    const BatchResult r = PlayBatch({.seed = 11, .watchChance = 0.0f}, kLevels);
+    ExpectSoundReports(r, kLevels);
+    EXPECT_GT(r.lost, 0);
+    for (const LevelReport& report : r.reports) EXPECT_EQ(report.videosWatched, 0) << report.Line();
+}
+
 }  // namespace
